Make handing each encoded sound frame to a peer connection's payloader cheaper. This runs for every Opus frame on every connection that sends the sound. Today each frame takes a lock. Also, once the frames carry a new caps object whose content equals the previous one, the full caps comparison is repeated for every later frame for as long as that object stays in use. Wanted is a steady state in which frames with unchanged caps cost neither a lock nor a content comparison. The frames sent, their timestamps and the moments when the appsrc is given new caps must stay the same.

`push` is the hot path of sending sound. The capture is encoded once, but every peer connection that sends it has its own `Feed`, so `push` runs once per frame and connection. Opus frames here last 10 ms, which makes 100 calls a second for each connection. Any fixed cost in `push` is multiplied by the number of viewers, so the work that does not depend on the frame itself should be as small as possible.

The first cost is the caps check. `push` calls `gst_caps_is_equal` on the sample's caps and the stored `caps`, and replaces the stored ones only when the two differ. While both are the same object, GStreamer answers from the pointers alone. If the stream starts to carry another caps object with equal content, though, the comparison returns true, the old object stays in `caps`, and the pointers never match again. From then on every frame pays for a comparison of the structures. Renegotiation upstream, for instance when the capture moves to another output, can probably produce such an object.

Take an object A on the first frame and an equal object B from some later frame on. At present A is stored and given to the appsrc, and then each frame with B is compared with A in full. With three connections that is 300 full comparisons a second, all with the same answer. With the new code the first frame with B finds a different pointer, compares once, stores B and leaves the appsrc alone. The next frame with B matches by pointer, so each connection makes one full comparison in total. If an object C with different content follows, both versions call `gst_app_src_set_caps` exactly once for it.

A pointer comparison is safe only because `caps` owns a reference. The stored object cannot be freed while it is remembered, so a new caps object cannot turn up at the same address and be mistaken for it. The stored reference therefore has to be replaced even when the content is equal, and the decision whether to tell the appsrc has to be made before that replacement. The first frame needs no special path: `caps` is null, the sample's caps are not, and the null check leads to the announcement.

The second cost is the mutex. It is held for all of `push` after the buffer and the caps are fetched from the sample, yet the only state it guards is `caps`, which `push` alone reads and writes. The two flags are atomic and are read outside the lock. `push` has one caller, the callback given to `addStreamTap`, and a tap is a single appsink branch that delivers its samples on its streaming thread, one after another. `Tap::State` also has a mutex next to the callback, which is probably held while the callback runs; that is worth checking, although the order of delivery from one appsink already suffices. The lock can go, provided the comment on `caps` states who may touch it.

The callback also fetches the buffer and the caps from the sample to test them for null, and `push` then fetches both again. I let the callback check the flags first, fetch each once and pass them on, so `push` receives values that are known to be present. A frame that arrives before the connection is up, or while the branch is inactive, is still dropped before the sample is looked at.

I considered storing the difference between the two pipelines' base times as well, since `push` reads both for each frame. I leave that alone, because a pipeline can be given a new base time when it returns to PLAYING, and a stale difference would shift the sound against the picture. The buffer copy stays too: other branches see the same buffer, so its timestamps must not be changed in place.

A test should send samples with one caps object, then with an equal but distinct object, then with different caps. It should check that the appsrc announces caps only for the first and the third, and that every frame arrives in order with its expected timestamp. The existing sound tests should need no change, since the output is the same.

@@ -11,8 +11,6 @@
 #include <gst/app/gstappsrc.h>
 #define GST_USE_UNSTABLE_API
 #include <gst/webrtc/webrtc.h>
-
-#include <mutex>
 
 namespace lumen::rtc::detail {
 
@@ -355,26 +353,32 @@
     // The tap's callback shares ownership of this struct, so a frame still being handed over while
     // the branch is destroyed finds its elements and flags intact.
     gst::ElementRef src, capturePipeline, pipeline;
-    // A frame passes only when both flags are set. They are atomic because the tap's callback
-    // reads them without taking the mutex.
+    // A frame passes only when both flags are set. They are atomic because the branch sets them
+    // while the tap's callback reads them on its streaming thread.
     std::atomic<bool> active {true};
     std::atomic<bool> connected {false};
-    std::mutex mutex;
-    // The caps last given to the appsrc, null before the first frame; guarded by the mutex.
+    // The caps object of the latest frame, null before the first one; its content is what the
+    // appsrc was last given. Only push touches it, and the tap calls that for one frame at a time,
+    // so it needs no lock.
     gst::CapsPtr caps;
     std::shared_ptr<FrameCounter> frames;
 
     // Hands a frame to the payloader at its capture time on this pipeline's
     // timeline (both pipelines run on the system clock), so the RTP times
     // follow the sound's own rhythm, not the moments it crossed over.
-    void push(GstSample* sample)
-    {
-        GstCaps* sampleCaps = gst_sample_get_caps(sample);
-        GstBuffer* buffer = gst_sample_get_buffer(sample);
-        std::lock_guard lock(mutex);
-        if (!caps || !gst_caps_is_equal(sampleCaps, caps.get())) {
+    // Neither argument may be null; both stay the caller's.
+    void push(GstBuffer* buffer, GstCaps* sampleCaps)
+    {
+        // Nearly every frame carries the same caps object as the one before, so the pointer
+        // settles it. The reference held in caps keeps that address from being used again for
+        // other caps.
+        if (sampleCaps != caps.get()) {
+            const bool changed = !caps || !gst_caps_is_equal(sampleCaps, caps.get());
+            // Remembered even when the content is equal: otherwise every later frame with this
+            // object would be compared in full again.
             caps.reset(gst_caps_ref(sampleCaps));
-            gst_app_src_set_caps(GST_APP_SRC(src.get()), sampleCaps);
+            if (changed)
+                gst_app_src_set_caps(GST_APP_SRC(src.get()), sampleCaps);
         }
         // The copy shares the encoded bytes but has its own timestamps; the original is also seen
         // by other branches and must not be altered.
@@ -452,8 +456,12 @@
         // Frames that come before the connection is up, or while the branch is inactive, are
         // discarded and not queued, so sending starts with current sound.
         _tap = source->addStreamTap(10, [feed](GstSample* sample) {
-            if (feed->active && feed->connected && gst_sample_get_buffer(sample) && gst_sample_get_caps(sample))
-                feed->push(sample);
+            if (!feed->active || !feed->connected)
+                return;
+            GstBuffer* buffer = gst_sample_get_buffer(sample);
+            GstCaps* sampleCaps = gst_sample_get_caps(sample);
+            if (buffer && sampleCaps)
+                feed->push(buffer, sampleCaps);
         });
     } catch (const EngineError&) {
         // The destructor does not run when a constructor throws, so the bin and the requested pad
